The checks that hold the help, the man page and the shell completions to the flag table report too little when they fail. A mismatch prints two sets of option names and leaves the reader to compare them, and one missing command in the bash completion stops the run before the remaining commands are looked at. The table's own check also misses an option described twice for one command within a single entry. A failure should name the options that are missing or extra, every command should still be examined, and each use in the table should have commands and a help text.

The loop compares four lists with the flag table for each command: the help, the man page section, the bash case and the zsh function. The comparisons themselves are sound, since each one demands that the two sets of names be equal. What is weak is what a failure tells the reader, and how much of the loop still runs once something is wrong.

The first problem is the message. `EXPECT_EQ` on two `Names` values prints both sets, and the reader has to find the one name that differs. GoogleTest also prints only the first 32 elements of a container, so for a command with many options the differing name may not appear in the output at all. The sets are sorted, so a late name such as `--warn` is the kind that would fall off the end.

The second problem is how the loop stops. The bash part uses `ASSERT_NE(start, std::string::npos)`, which returns from the whole test. If the bash completion has no case for `batch`, the zsh function of `batch` is never examined, and neither is any list of the commands that come after it. The two header checks on `page` and `zsh` are also assertions that return, so an unreadable man page prevents the help from being examined, although the help comes from running the tool and has nothing to do with that file.

For the message I want a predicate that returns `::testing::AssertionResult`, which GoogleTest supports directly inside `EXPECT_TRUE`. `SameNames` goes through the table's names and collects those not found, then goes through the found names and collects those the table does not have. It succeeds exactly when both passes collect nothing, which is the same condition as equality of the two sets, so the check is neither looser nor stricter than today.

Take a list that has `--outdir` where the table has `--out`, with every other name right. Today the failure prints the two sets in full or cut at 32 names. With `SameNames` the message reads "against the flag table: missing --out extra --outdir". The failed expression is printed too, so `HelpNames`, `section`, `BashNames` or `function` in it shows which list is wrong, and `SCOPED_TRACE` already gives the command.

For the early return, the bash lookup moves into its own function, `BashNames`, next to `HelpNames`. `ASSERT_NE` cannot be used there, because it needs a function that returns void, so the function records the failure with `EXPECT_NE` and returns an empty set. The run still fails, and the loop goes on to zsh and to the next command. The price is a second failure for that same command, listing all its options as missing, which is a little noisy but accurate.

I considered a separate test for each of the four lists, which would also isolate them. It would repeat the same loop four times, and a missing bash case would still end the bash test for the later commands unless the assertion changed as well. Changing the assertion is what actually solves the problem, and one loop then remains enough. The same reasoning makes me turn the two header assertions into expectations: they still fail the test, but they no longer hide the rest.

The slice of the bash text deserves care. Today it starts at `start + flags.size() - 1`, which is the opening quote that ends the searched text, and its length reaches up to the closing quote. The opening quote has to stay in the slice, because the pattern wants a quote or a space before each option. Naming that position `open` makes the length simply `end - open`, which gives the same characters as before.

There is also an unguarded case in that slice: if no closing quote exists, `end` is `npos` and the slice runs to the end of the script. Options of other commands would then show up as extra, with no hint of the reason. An `EXPECT_NE` on `end` states the real cause. I also want an `EXPECT_FALSE(bash.empty())` beside the header checks, because `ReadFileBytes` gives an empty string for a file it cannot read, and the bash text is the only one of the three without a check of its own before the loop.

The table's own test has a different gap. It counts an option once per `Flag` whose `UseIn(command)` is not null, and `UseIn` returns a single pointer. So it catches two flags with the same name in one command, but not one flag whose `uses` name that command twice. If a flag had two uses that both list `Command::Check`, the count is 1 today and the test passes, while at most one of the two help texts can be the one `UseIn` gives.

Counting every mention of the command in the flag's uses closes that gap. In the same example the count becomes 2 and `EXPECT_EQ(count, 1)` fails. For an ordinary flag whose uses mention the command once, the count stays 1, and two flags of the same name still add up to 2 because the map is keyed by name. Keeping the `UseIn` condition in front has a small benefit: if `UseIn` ever gave a use for a command that no use lists, the count would be 0 and the check would fail as well.

The last loop checks that `flag.uses` is not empty, with the intent that every option belongs to some command. A use with an empty `commands` vector satisfies that check without giving the option to anyone, so I add a check on each use's commands. A use with an empty `help` is just as useless, since the help, the man page and the completions are made from the table, so it gets a check too. The present table probably satisfies both, as `Flag.h` describes a use as what the flag does in some of the commands, but a run has to confirm that.

What I want to confirm by hand is the failing side, since a passing run shows none of it. Taking one option out of a copy of the man page should yield exactly one missing name, and renaming one bash case should yield failures for that command alone, with the later commands still examined. Nothing in the tool has to change for this, and no new header is needed, because `gtest/gtest.h` provides `AssertionResult` and the standard headers already cover the rest.

@@ -39,6 +39,21 @@
   return names;
 }
 
+// Whether found holds the table's options and no other. Where it does not,
+// the message names each one missing and each one extra: gtest would print
+// the first 32 names of both sets and leave the difference to the reader.
+::testing::AssertionResult SameNames(const Names& found, const Names& table) {
+  std::string wrong;
+  for (const std::string& name : table) {
+    if (found.count(name) == 0) wrong += " missing " + name;
+  }
+  for (const std::string& name : found) {
+    if (table.count(name) == 0) wrong += " extra " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "against the flag table:" << wrong;
+}
+
 // What each group of pattern matched in text, with roff's "\-" as "-".
 Names Matches(const std::string& text, const std::string& pattern) {
   Names names;
@@ -65,6 +80,22 @@
   return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// The flags of the command's case in the bash completion; none, and a
+// failure, where it has no such case.
+Names BashNames(const std::string& bash, Command command) {
+  const std::string word = Word(command);
+  const std::string flags =
+      "\n    " + (word.empty() ? "*" : word) + ")\n      flags=\"";
+  const std::size_t start = bash.find(flags);
+  EXPECT_NE(start, std::string::npos) << flags;
+  if (start == std::string::npos) return {};
+  // From the opening quote, which the pattern needs, to the closing one.
+  const std::size_t open = start + flags.size() - 1;
+  const std::size_t end = bash.find('"', open + 1);
+  EXPECT_NE(end, std::string::npos) << "no closing quote after" << flags;
+  return Matches(bash.substr(open, end - open), R"((?:"| )(--?[a-z-]+))");
+}
+
 Names HelpNames(Command command) {
   std::string help;
   EXPECT_EQ(RunIdCard(Word(command) + " --help", help), 0) << help;
@@ -78,31 +109,27 @@
   const std::string page = ReadFileBytes(PYX_IDCARD_MAN);
   const std::string bash = ReadFileBytes(PYX_IDCARD_BASH);
   const std::string zsh = ReadFileBytes(PYX_IDCARD_ZSH);
-  ASSERT_EQ(page.rfind(".TH IDCARD 1 ", 0), 0U) << page.substr(0, 80);
-  ASSERT_EQ(zsh.rfind("#compdef idcard\n", 0), 0U);
+  // None of these ends the test: the other lists are still to be checked.
+  EXPECT_EQ(page.rfind(".TH IDCARD 1 ", 0), 0U) << page.substr(0, 80);
+  EXPECT_FALSE(bash.empty()) << PYX_IDCARD_BASH;
+  EXPECT_EQ(zsh.rfind("#compdef idcard\n", 0), 0U);
   for (const Command command : kCommands) {
     const std::string word = Word(command);
     SCOPED_TRACE(CommandName(command));
     const Names table = TableNames(command);
-    EXPECT_EQ(HelpNames(command), table);
+    EXPECT_TRUE(SameNames(HelpNames(command), table));
     // The page's option heads, "\fB\-\-out\fR \fIDIR\fR", after a .TP.
     const std::string section =
         word.empty() ? Between(page, ".SH OPTIONS", ".SH COMMANDS")
                      : Between(page, ".SS " + word + "\n", ".S");
-    EXPECT_EQ(Matches(section, R"(\\fB((?:\\-)+[a-z\\-]+)\\fR)"), table);
-    // bash: the flags of the command's case; zsh: its function's argument definitions.
-    const std::string flags =
-        "\n    " + (word.empty() ? "*" : word) + ")\n      flags=\"";
-    const std::size_t start = bash.find(flags);
-    ASSERT_NE(start, std::string::npos) << flags;
-    const std::size_t end = bash.find('"', start + flags.size());
-    EXPECT_EQ(Matches(bash.substr(start + flags.size() - 1,
-                                  end - start - flags.size() + 1),
-                      R"((?:"| )(--?[a-z-]+))"),
-              table);
+    EXPECT_TRUE(SameNames(Matches(section, R"(\\fB((?:\\-)+[a-z\\-]+)\\fR)"),
+                          table));
+    EXPECT_TRUE(SameNames(BashNames(bash, command), table));
+    // zsh: the argument definitions of the command's function.
     const std::string function =
         Between(zsh, "_idcard_" + (word.empty() ? "part" : word) + "() {", "}");
-    EXPECT_EQ(Matches(function, R"('\*?(--?[a-z-]+)\[)"), table);
+    EXPECT_TRUE(
+        SameNames(Matches(function, R"('\*?(--?[a-z-]+)\[)"), table));
   }
 }
 
@@ -111,13 +138,24 @@
   for (const Command command : kCommands) {
     std::map<std::string, int> uses;
     for (const Flag& flag : FlagTable()) {
-      if (flag.UseIn(command) != nullptr) ++uses[flag.name];
+      if (flag.UseIn(command) == nullptr) continue;
+      // UseIn gives one use, so a second one for command would go unseen:
+      // every mention of command counts.
+      int& count = uses[flag.name];
+      for (const Flag::Use& use : flag.uses) {
+        for (const Command named : use.commands) count += named == command;
+      }
     }
     for (const auto& [name, count] : uses)
       EXPECT_EQ(count, 1) << CommandName(command) << " " << name;
   }
   for (const Flag& flag : FlagTable()) {
     EXPECT_FALSE(flag.uses.empty()) << flag.name;
+    // A use without a command gives the option to none.
+    for (const Flag::Use& use : flag.uses) {
+      EXPECT_FALSE(use.commands.empty()) << flag.name << ": " << use.help;
+      EXPECT_FALSE(use.help.empty()) << flag.name;
+    }
     EXPECT_EQ(flag.valueName.empty(), flag.values == Flag::Values::None)
         << flag.name;
   }
